When a day's log file ends without a line break, for instance after a write cut short by a full disk, the next record appended after opening it continues that broken line, and both become hard to read. Records added after opening such a file should start on their own line.

`Append` opens the day's file when `m_hFile` is invalid and writes `strRecords` as they come, without looking at how the file ends. Its own failure path can leave a bad ending: when `WriteFile` succeeds but `dwWritten` is less than `dwSize`, part of a record is already in the file, the function closes it, and the next call opens it again. An editor can cause the same ending, because the file is shared for writing and may be saved without a final line break. Suppose the file ends in `12:00:05 hel` and the next record is `12:01:10 bye` plus CRLF. Today the result is the single line `12:00:05 hel12:01:10 bye`. With the check, `12:00:05 hel` keeps its own line and `12:01:10 bye` follows on the next.

The right moment to check is just after opening, since a failed or short write always closes the handle and so leads back there. Cutting the partial record off instead would discard text that may still be useful, and it would need more than append access. I put the CRLF in front of the records and send both in the same `WriteFile` call, so a second copy of the program cannot slip a record between them. If that write also fails, the file is closed and the next opening checks again.

Reading the last byte needs `FILE_READ_DATA` on the handle. `FILE_WRITE_DATA` stays absent, so writes still land at the end even though the check moves the file pointer. The cost is that a file which may be appended to but not read no longer opens; that should be very rare for a log in the program's own folder. In a new or empty file, seeking to one byte before the end fails, and this counts as nothing to finish. If the read fails, the records are written as they are today.

A file cut between CR and LF ends in `\r`, so it gets a full CRLF and keeps one stray CR, which is harmless. A test should prepare a file with an unfinished last line, append one record and compare the bytes. It should also check that an empty file and a file ending in CRLF gain nothing but the record, and that a second `Append` on the open file adds no blank line.

@@ -41,6 +41,17 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
     return true;
+}
+
+// Whether the last line of the file lacks its end, as a write cut short by a full disk leaves it.
+bool EndsInsideLine(HANDLE hFile)
+{
+    LARGE_INTEGER liLast;
+    liLast.QuadPart = -1;
+    if (!::SetFilePointerEx(hFile, liLast, NULL, FILE_END)) return false; // an empty file
+    char ch = '\n';
+    DWORD dwRead = 0;
+    return ::ReadFile(hFile, &ch, 1, &dwRead, NULL) && dwRead == 1 && ch != '\n';
 }
 
 } // namespace
@@ -116,18 +127,22 @@
 {
     const DWORD dwDay = st.wYear * 10000u + st.wMonth * 100u + st.wDay;
     if (m_hFile != INVALID_HANDLE_VALUE && dwDay != m_dwDay) Close();
+    CString strText;
     if (m_hFile == INVALID_HANDLE_VALUE) {
         if (!::CreateDirectoryA(m_strFolder, NULL) && ::GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
         // Appending only: every write lands at the end, even with a second copy of the
         // program writing the same day. Others may read it meanwhile (an editor), not delete it.
-        m_hFile = ::CreateFileA(PathFor(st), FILE_APPEND_DATA | SYNCHRONIZE,
+        m_hFile = ::CreateFileA(PathFor(st), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
         m_dwDay = dwDay;
+        // The read access is for this: an unfinished last line is ended before the records.
+        if (EndsInsideLine(m_hFile)) strText = "\r\n";
     }
+    strText += strRecords;
     DWORD dwWritten = 0;
-    const DWORD dwSize = (DWORD)strRecords.GetLength();
-    const BOOL bWritten = ::WriteFile(m_hFile, strRecords.GetString(), dwSize, &dwWritten, NULL);
+    const DWORD dwSize = (DWORD)strText.GetLength();
+    const BOOL bWritten = ::WriteFile(m_hFile, strText.GetString(), dwSize, &dwWritten, NULL);
     if (bWritten && dwWritten == dwSize) return TRUE;
     const DWORD dwError = bWritten ? (DWORD)ERROR_DISK_FULL : ::GetLastError();
     // Opened again at the next record: the medium may be back by then.
